The contact import refuses entries that the book could keep perfectly well. A name whose "й" or "ё" arrives as a base letter plus a combining mark is refused, although Windows-1251 has the whole letter. A phone wrapped in invisible direction marks, or written with non-breaking hyphens or narrow spaces, is refused too.

Import such values as ordinary letters, hyphens and spaces, without the invisible marks, and recognise them as duplicates of entries already in the book. Values the book can hold today must come through unchanged. Values consisting only of such marks or spaces, overlong values and malformed text must stay refused.

PlanImport prepares every value with contact_text::EntryValue and then asks FindUnstorable for the first character the book cannot hold. EntryValue turns line breaks into spaces, trims the ends and cuts very long text, but it does not look at how a letter is spelled. So the test for Windows-1251 runs on the file's own spelling, and a value can fail although the book has every letter a person would see in it.

The clearest case is decomposed text. Unicode allows "й" as the single code point U+0439 or as U+0438 followed by the combining breve U+0306, and some programs export the second form. Windows-1251 has the single letter but no combining marks. The name "Сергей" in that form is seven code points, the last of which is U+0306, so the entry becomes a refusal with RefusalReason::Character. The same happens to "ё", "ї", "ў", "ѓ" and "ќ" and to their capitals.

Phones have a related problem. Address books may wrap a number in direction marks such as U+202D and U+202C, or group it with the non-breaking hyphen U+2011 or the narrow space U+202F. None of these has a Windows-1251 byte. They carry no information that the book needs, and they have either an obvious plain equivalent or no visible shape at all.

I want one step that gives a value in the book's spelling, and I want PlanImport to use it wherever it uses EntryValue now. BookValue does this. It trims, respells if there is anything to respell, and trims again, because removing a mark or turning a thin space into a plain one can leave a blank at an end. BookSpelling does the conversion itself, driven by two small tables: one of base, mark and letter, the other of code point ranges with their plain form.

I considered making FindUnstorable more lenient instead, so that it would accept these characters. That would only move the failure, because the plan would then hand over text that still has no Windows-1251 form. It would also miss duplicates, since the decomposed name would still fold to a different key. The value itself has to change before the name is numbered, before the width is measured and before it goes into plan.added.

The readers are another possible place, but the rule belongs to the book. Whether "й" must be one code point follows from the code page the book stores, not from vCard or CSV. ReadContacts also serves callers who may want the text as the file has it. Keeping the rule in PlanImport means that the window and the command-line tool, which both depend on the import plan, probably get it without any change of their own.

The tables must not touch anything that can be stored today. The three combining marks are not in Windows-1251, and neither is any code point in the ranges of kPlainForms. The en dash U+2013, the em dash U+2014, the no-break space U+00A0 and the soft hyphen U+00AD do have bytes there, so I leave them out of the tables. A value without any listed character therefore comes back exactly as EntryValue gives it. Most values never reach the conversion at all, because the listed characters can only start with the UTF-8 bytes CC, E2, E3 or EF, and BookValue looks for those first.

Here is the name example in full. At present "Серге" followed by U+0438 and U+0306 is refused with U+0306 as the character. With the change, BookSpelling has just written U+0438 when it meets U+0306, finds the pair in kCompositions, takes the base letter back off the output and writes U+0439. The 14 bytes become 12, the result is the ordinary six-letter "Сергей", and it is either added or counted as a duplicate if the book already has that name with the same phone.

For a phone, take U+202D, then "+7 495 1234567", then U+202C. Today the entry is probably refused because of U+202D, since EntryValue promises to remove only blanks and control characters from the ends. With the change both marks disappear and the phone is the 14 characters between them, which fits the default width of 20. The width test also becomes fairer, because a decomposed letter in the respelled value counts as one character rather than two.

Some values must keep being refused. If a name consists only of direction marks, respelling leaves an empty string, and adding a nameless entry would be worse than refusing it. BookValue then returns the trimmed original, so the refusal still points at the offending character. Malformed UTF-8 is returned as it stands as well. Removing a valid mark between two stray bytes could otherwise join them into a letter that the file never contained.

Long values need the same care. EntryValue cuts a value at kMaxReadValueBytes, which is 1024, and adds "…", on the understanding that the rest is still too long for the book. If hundreds of invisible marks were then removed, a short cut-off name ending in "…" could slip in. I therefore leave values above half of that limit alone. One hundred decomposed letters take 400 bytes, so a name that fills the default width still falls below the 512-byte bound.

The entries already in the book go through BookValue too. They should hold none of these characters, but the comment there promises that both sides are treated alike, and the comparison is only reliable while that is true. The cache for consecutive entries with the same name stays as it is, because it compares the address and size of the name as read. Only the variables for the prepared name change their names, to stored and bookName, since trimmed no longer describes it fully.

Ownership of the names needs no new mechanism. A name that differs from the one read already moves into plan.names, a deque whose elements stay put, and a respelled name takes the same route. The comment on ImportPlan in the header mentions only trimming as a reason for that. The lifetime rule it gives, that the plan is used while the entries read are there, remains correct. A caller will notice that fewer entries are refused, and that a refused value may be shown respelled. If "Сергей" is decomposed and followed by an emoji, the refusal now names the emoji instead of U+0306.

Tests should pin down each of the twelve letter pairs, a phone with direction marks and non-breaking hyphens, and a decomposed name that duplicates a composed one in the book. They should also check that a Latin "e" with U+0301 is still refused with that mark, because Windows-1251 has no "é". A value of marks alone, a malformed value and a cut value full of marks should all remain refusals, and a name with an en dash should arrive untouched.

@@ -86,6 +86,118 @@
 }
 
 namespace {
+
+// A letter of Windows-1251 that Unicode can also write as a base letter and
+// a combining mark. The code page has the letter but not the mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// Characters outside Windows-1251 that have a plain equivalent or no shape
+// of their own. Dashes and spaces the code page has are not listed, so a
+// value the book can hold is never altered.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  char32_t plain;  // 0 when the character is left out
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, U' '},  // typographic spaces, en quad to hair space
+    {0x200B, 0x200F, 0},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, U'-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x202A, 0x202E, 0},     // directional embeddings and overrides
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x205F, 0x205F, U' '},  // medium mathematical space
+    {0x2060, 0x2060, 0},     // word joiner
+    {0x2066, 0x2069, 0},     // directional isolates
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0x3000, 0x3000, U' '},  // ideographic space
+    {0xFEFF, 0xFEFF, 0},     // zero-width no-break space
+};
+
+// The one letter `base` and `mark` make, or 0 when the code page has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return 0;
+}
+
+const PlainForm* FindPlainForm(char32_t cp) {
+  for (const PlainForm& form : kPlainForms) {
+    if (cp >= form.first && cp <= form.last) return &form;
+  }
+  return nullptr;
+}
+
+// `value` with the two tables applied. Text that is not UTF-8 is given back
+// as it stands: leaving out a mark could join the stray bytes around it.
+std::string BookSpelling(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  // The last character written and where it starts in `out`, for a mark that may follow it.
+  char32_t last = 0;
+  size_t lastStart = 0;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    char32_t cp = 0;
+    if (!ds::NextUtf8(value, &pos, &cp)) return std::string(value);
+    if (const PlainForm* form = FindPlainForm(cp)) {
+      if (form->plain == 0) continue;
+      cp = form->plain;
+    }
+    const char32_t letter = ComposedLetter(last, cp);
+    if (letter != 0) {
+      out.resize(lastStart);
+      cp = letter;
+    }
+    lastStart = out.size();
+    ds::AppendUtf8(cp, &out);
+    last = cp;
+  }
+  return out;
+}
+
+// A longer value is not respelled. One cut at kMaxReadValueBytes must stay
+// too long for the book, however many of its characters could be left out;
+// a hundred letters with a mark each take only 400 bytes.
+constexpr size_t kMaxRespelledBytes = kMaxReadValueBytes / 2;
+
+// The value as the book would store it: trimmed and in the book's spelling.
+std::string BookValue(std::string_view value) {
+  std::string trimmed = contact_text::EntryValue(value);
+  // The UTF-8 lead bytes of every mark and character in the tables; most values have none.
+  if (trimmed.size() > kMaxRespelledBytes || trimmed.find_first_of("\xCC\xE2\xE3\xEF") == std::string::npos) {
+    return trimmed;
+  }
+  // Trimmed again, since a blank may have come to an end of the value.
+  std::string spelled = contact_text::EntryValue(BookSpelling(trimmed));
+  // A value of nothing but such characters keeps them, to be refused rather than stored empty.
+  if (spelled.empty()) return trimmed;
+  return spelled;
+}
 
 // The first character of `value` the book cannot hold: one outside
 // Windows-1251, or NUL, which would end the stored string. 0 for none; sets
@@ -174,40 +286,40 @@
     return nameNumbers.try_emplace(std::move(folded), static_cast<uint32_t>(nameNumbers.size())).first->second;
   };
   for (const BookEntry& entry : existing) {
-    // The book's entries pass through the same trimming and folding as those read, or a stored
-    // trailing blank would hide a duplicate.
-    seen.emplace(numberOf(FoldNameCase(contact_text::EntryValue(entry.name))),
-                 PhoneKey(contact_text::EntryValue(entry.phone)));
+    // The book's entries pass through the same trimming, spelling and folding as those read, or a
+    // stored trailing blank would hide a duplicate.
+    seen.emplace(numberOf(FoldNameCase(BookValue(entry.name))), PhoneKey(BookValue(entry.phone)));
   }
   // Entries of one card come one after another with the same name: it is
-  // trimmed and folded once for all of them.
+  // trimmed, respelled and folded once for all of them.
   std::string_view lastName;
-  std::string_view trimmedName;
+  std::string_view bookName;
   uint32_t nameNumber = 0;
   for (const ContactEntry& entry : read) {
     // Compares the address and size of the view, not its text. Equal names kept in two places are
     // merely folded again, and numberOf gives them the same number.
     if (entry.name.data() != lastName.data() || entry.name.size() != lastName.size()) {
       lastName = entry.name;
-      std::string trimmed = contact_text::EntryValue(entry.name);
-      // `trimmed` dies with this block, so a name that trimming changed moves into the plan's
-      // deque, whose elements stay put as more are added. An unchanged name keeps pointing at the
-      // caller's text.
-      trimmedName = trimmed == entry.name ? entry.name : std::string_view(plan.names.emplace_back(std::move(trimmed)));
-      nameNumber = numberOf(FoldNameCase(trimmedName));
-    }
-    std::string phone = contact_text::EntryValue(entry.phone);
+      std::string stored = BookValue(entry.name);
+      // `stored` dies with this block, so a name that trimming or respelling changed moves into
+      // the plan's deque, whose elements stay put as more are added. An unchanged name keeps
+      // pointing at the caller's text.
+      bookName = stored == entry.name ? entry.name : std::string_view(plan.names.emplace_back(std::move(stored)));
+      nameNumber = numberOf(FoldNameCase(bookName));
+    }
+    std::string phone = BookValue(entry.phone);
     bool refused = false;
     // The name is tested first and the loop stops at the first fault, so an entry with a bad name
     // and a bad phone counts as one refusal.
     for (const bool isName : {true, false}) {
-      const std::string_view value = isName ? trimmedName : std::string_view(phone);
+      const std::string_view value = isName ? bookName : std::string_view(phone);
       Refusal refusal;
       refusal.line = entry.line;
       size_t length = 0;
       // The character test also measures the value for the width test after it. Length is in
       // characters, not UTF-8 bytes: with a width of 100, a name of 100 Cyrillic letters (200
-      // bytes) passes and one of 101 is refused.
+      // bytes) passes and one of 101 is refused. The value is in the book's spelling by now, so a
+      // letter respelled from a base and a mark counts once.
       if (FindUnstorable(value, &refusal.character, &length)) {
         refusal.reason = RefusalReason::Character;
       } else if (length > (isName ? nameWidth : phoneWidth)) {
@@ -233,7 +345,7 @@
       ++plan.duplicates;
       continue;
     }
-    plan.added.push_back({trimmedName, std::move(phone), entry.line});
+    plan.added.push_back({bookName, std::move(phone), entry.line});
   }
   return plan;
 }
